After yesterday's meals are copied, "Same as yesterday" disappears from the card, but the space that separated it from "Just log as I go" stays, leaving an oversized hole below "Plan my day". Close it up, and keep the spacing unchanged while all three buttons show.

The constructor separates the buttons with fixed spacer items: `addSpacing(12)` before the copy button and `addSpacing(8)` after it. A `QVBoxLayout` skips a hidden widget, but a spacer item belongs to no widget and keeps its size whatever is visible around it. Once `refresh()` hides the copy button, both spacers sit next to each other between the plan button and the dismiss button.

With the copy button visible, the gaps are 12 pixels above it and 8 below it, as intended. With it hidden, the present layout leaves 12 + 8 = 20 pixels between the two remaining buttons. If `copy` and `dismiss` sit in a nested `QVBoxLayout` whose spacing is 8, the first case still gives 12 and 8. In the second case the nested layout has a single visible widget, so it applies no spacing, and the gap is 12.

I prefer layout spacing to resizing a spacer from `refresh()`. That would need a pointer to the `QSpacerItem`, a `changeSize()` call and an explicit invalidation of the layout, so the gap would become one more piece of state to keep in step with the button. Giving the outer layout a general spacing does not fit either, because the distances between its items differ. The nested layout ties the 8 pixels to the presence of both buttons and leaves the visibility logic alone. A nested layout has no margins by default, so it does not shift the buttons sideways or add height of its own.

The buttons are still created in the same order with the same parent, so tab order and signal connections are unaffected. The card does ask for 8 pixels less height once the copy button is gone, which is the point of the change. A test should activate the layout in both states and compare the geometries of `planButton()`, `copyButton()` and `dismissButton()`: gaps of 12 and 8 with all three visible, and a single gap of 12 with the copy button hidden. A copied count of zero is worth including, since the button should be hidden then too.

@@ -139,12 +139,18 @@
     m_plan = plan;
     layout->addWidget(plan);
     layout->addSpacing(12);
+    // The last two buttons share a layout of their own, whose spacing applies only between visible
+    // widgets. refresh() hides the copy button once the model has a copied count, even zero; the
+    // 8 pixels then go with it, and only the 12 above remain before the dismiss button. A spacer
+    // item would stay.
+    auto* lowerButtons = new QVBoxLayout;
+    lowerButtons->setSpacing(8);
+    layout->addLayout(lowerButtons);
     auto* copy = new ForkButton(ForkButton::Kind::copy, tr("Same as yesterday"), this);
     copy->setAccessibleDescription(tr("Copies yesterday's meals to today"));
     connect(copy, &QAbstractButton::clicked, this, [this] { m_model->copy(); });
     m_copy = copy;
-    layout->addWidget(copy);
-    layout->addSpacing(8);
+    lowerButtons->addWidget(copy);
     auto* dismiss = new ForkButton(ForkButton::Kind::quiet, tr("Just log as I go"), this);
     dismiss->setAccessibleDescription(tr("Hides this suggestion for today"));
     connect(dismiss, &QAbstractButton::clicked, this, [this] {
@@ -152,7 +158,7 @@
         emit dismissed();
     });
     m_dismiss = dismiss;
-    layout->addWidget(dismiss);
+    lowerButtons->addWidget(dismiss);
 
     connect(m_model, &MorningForkModel::changed, this, &MorningForkCard::refresh);
     Appearance::current().followColorScheme(this);
